Saving to a numbered slot that is already in use replaces the state in it, so one mistaken slot save costs the player the earlier position. After a successful save over a used slot, the state it held before should remain beside the slot file, under the same name with ".prev" appended, and an extra output line should name it. Saving identical contents again must not displace that copy. If the earlier state cannot be kept, the save still counts and stderr says why. When loading a slot fails and such a copy exists, the player should be told where it is.

In save_state_slot the path of the slot goes straight to io.save_file, and the comment above that call says so: nothing checks for an existing file, and saving to a used slot targets the same file again. That is right for the save itself, but it means that the state already in the slot is gone as soon as the save succeeds. The windowed mode calls this function when the player asks for a slot save, so pressing the wrong slot is enough to lose a position that may have taken hours to reach.

The smallest useful protection is one generation of history per slot. For a slot file named "game.state1", the earlier state goes to "game.state1.prev". I append the suffix to the whole path instead of replacing an extension, because the slot number is part of the extension there, and replacing it would make all slots of a game share one copy. Appending also works for a slot file in a state folder, where "state3" gives "state3.prev".

There are two possible moments for making the copy. Writing it before the save is simple, but if the save then fails, the copy is merely a duplicate of the slot, and the older state that ".prev" held has been lost for nothing. I therefore read the slot's bytes before the save and write them to ".prev" only after io.save_file has succeeded. A failed save then leaves ".prev" as it was. The cost is holding one state in memory during the save, and a short window in which a crash loses the previous state. I accept both, since the aim is to guard against a mistaken key press and not against power loss.

Renaming the slot file out of the way would avoid the read, but it would leave the slot empty while the new state is being written, and a failed save would then need a second rename to restore it. Reading leaves the slot untouched until the writer does its work.

The helpers I need are already included. read_binary_file returns the bytes of a regular file or an error text, and its default limit of 64 MiB should be far above the size of a state. write_file_replacing puts the bytes in place through a temporary file, so a failure there does not damage an older ".prev". I check fs::exists first, because read_binary_file would report a missing file as a failed open, and an empty slot is the normal case for a first save, not something to warn about.

A second save of the same contents needs care. If the player saves slot 1 twice while the machine stands still, the second save would copy the new state over the ".prev" that the first save has just made, and the state worth keeping would be lost. After the save I therefore use file_holds_bytes to ask whether the slot still holds exactly the bytes read before it. If it does, nothing was displaced and ".prev" stays as it is. This relies on the writer producing the same bytes for the same machine, which is probably so. file_holds_bytes answers false for a symbolic link, so a linked slot gets its copy written even when the contents are equal.

As an example, suppose "game.state1" holds state A and the player saves state B. At present the slot holds B afterwards, the output is the savestate_saved line, and A is gone. With the new behaviour the slot holds B, "game.state1.prev" holds A, and a savestate_previous_kept line with the slot number and path follows the savestate_saved line. Saving B again leaves A in ".prev" and prints just the savestate_saved line. Saving C then moves B to ".prev", and A is dropped, since one generation is all I keep.

Keeping the copy must not decide whether the save succeeded. A player who asks for a save wants the new state stored, even if the old file is unreadable or the disk has no room for a second copy. save_state_slot therefore still returns true once io.save_file succeeds. The reason goes to stderr in a separate message, whether it came from reading the old state or from writing the copy. I hold back a read error until the save has succeeded, so that a failed save reports its own error and not a second one about a copy that no longer matters. An empty slot file is treated like no file, because it contains no state worth keeping.

The copy helps only if the player learns about it, and the time it matters most is when a slot does not load. In the failure branch of load_state_slot I add a stderr message that names the ".prev" file when it is a regular file. I considered loading the copy automatically and decided against it: the function would then return true for a state the player did not ask for, and a caller would treat a damaged slot as a good one. It keeps returning false, and restoring the copy remains a deliberate act of renaming the file.

The message on loading says "an earlier state" and not "the previous state". After a copy that could not be written, ".prev" may still hold something older than the state that was last replaced, and the wording should be true in that case too.

The existing savestate_saved line keeps its exact text and still comes first, so anything that reads it gets what it gets today. The kept line is separate and appears only when a copy was really written.

A test should use a SavestateIo whose save_file writes chosen text. It should pin down that a first save creates no ".prev", that saving B over A leaves A there, that saving B again still leaves A, and that a failing save_file leaves both files unchanged and returns false. One more case should put a directory at the ".prev" path and check that save_state_slot still returns true.

@@ -5,6 +5,9 @@
  * beforehand. try_suspend_resume compares that hash with the current save, loads the state and
  * removes the marker. All of them need the final config.save_path, because an empty one is
  * recorded as "disabled".
+ *
+ * A save to a used slot keeps the state that the slot held before in a file beside it, one
+ * generation deep. That file is never loaded from here; the player renames it to get it back.
  */
 #include "runtime/session/savestate_files.h"
 
@@ -25,11 +28,51 @@
 
 constexpr uintmax_t kIdentityMaxBytes = 16777216;
 constexpr uint64_t kMarkerMaxBytes = 4096;
+// Appended to the whole slot path: the earlier state of "game.state1" is in "game.state1.prev".
+constexpr const char* kPreviousSuffix = ".prev";
 
 // Replaces the ROM's extension: "game.gba" with ".state1" gives "game.state1", and with
 // ".suspend.state" gives "game.suspend.state".
 std::string beside_rom(const RunConfig& config, const std::string& extension) {
     return fs::path(config.rom_path).replace_extension(extension).string();
+}
+
+std::string previous_state_path(const std::string& slot_path) {
+    return slot_path + kPreviousSuffix;
+}
+
+// What a slot held before a save. Both members are empty for a slot that was not in use.
+struct PreviousState {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+PreviousState read_previous_state(const std::string& slot_path) {
+    PreviousState previous;
+    std::error_code ec;
+    // An unused slot is the normal case and not a failed read.
+    if (!fs::exists(slot_path, ec)) return previous;
+    previous.bytes = read_binary_file(slot_path, &previous.error);
+    return previous;
+}
+
+// Called after the new state is in the slot, so that a failed save does not displace the copy kept
+// by an earlier one. A failure here is reported but does not undo the save.
+void keep_previous_state(const PreviousState& previous, const std::string& slot_path, int slot) {
+    std::string error = previous.error;
+    if (error.empty()) {
+        if (previous.bytes.empty()) return;
+        // The same state saved twice would otherwise push the really different one out.
+        if (file_holds_bytes(slot_path, previous.bytes.data(), previous.bytes.size())) return;
+        const std::string path = previous_state_path(slot_path);
+        if (write_file_replacing(path, previous.bytes.data(), previous.bytes.size(), &error)) {
+            std::printf("savestate_previous_kept slot=%d path=\"%s\"\n", slot, path.c_str());
+            std::fflush(stdout);
+            return;
+        }
+    }
+    std::fprintf(stderr, "[gbaostrel:runtime] previous state of slot %d not kept: %s\n", slot,
+                 error.c_str());
 }
 
 }  // namespace
@@ -177,8 +220,9 @@
 bool save_state_slot(const SavestateIo& io, const RunConfig& config, int slot) {
     const std::string path = state_slot_path(config, slot);
     std::string error;
-    // The path goes to the writer unchecked for an existing file, so saving to a used slot targets
-    // the same file again.
+    // Saving to a used slot targets the same file again, so its present contents are read before
+    // the writer replaces them. A failed read does not stop the save.
+    const PreviousState previous = read_previous_state(path);
     if (!io.save_file(path, &error)) {
         std::fprintf(stderr, "[gbaostrel:runtime] savestate save (slot %d) failed: %s\n", slot,
                      error.c_str());
@@ -186,6 +230,7 @@
     }
     std::printf("savestate_saved slot=%d path=\"%s\"\n", slot, path.c_str());
     std::fflush(stdout);
+    keep_previous_state(previous, path, slot);
     return true;
 }
 
@@ -196,6 +241,12 @@
     if (!io.load_file(path, &error)) {
         std::fprintf(stderr, "[gbaostrel:runtime] savestate load (slot %d) failed: %s\n", slot,
                      error.c_str());
+        // Only named, not loaded: the player asked for the slot and not for an older state.
+        const std::string previous = previous_state_path(path);
+        std::error_code ec;
+        if (fs::is_regular_file(previous, ec))
+            std::fprintf(stderr, "[gbaostrel:runtime] an earlier state of slot %d is in %s\n", slot,
+                         previous.c_str());
         return false;
     }
     // pc and frame are callbacks because their values change with the load; they are called here,
